The test program's heap replacements can make an allocation fail and count live bytes, but they hand out and take back memory with its contents untouched. A module that reads an uninitialised byte, or a block it has freed or reallocated, can therefore pass because the old contents look right. I want a run with XMLFILTER_TEST_HEAP_FILL set to anything but empty or 0 to make such reads give recognisable wrong bytes, including through a pointer kept across realloc. Zeroed memory from calloc must stay zeroed. Without the variable, and under the sanitizers or valgrind, nothing changes.

The replacements of `malloc` and its relatives do two jobs today. `FailThisOne` decides whether a request gives null, and `Counted` and `Uncount` keep `LiveUsable` in step with the usable size of each block. Apart from that, they pass the pointer from the `__libc_` functions straight through. Nothing touches the bytes of a block, neither when it is handed out nor when it comes back.

That leaves a class of mistakes to chance. A fresh block holds whatever the C library left in it, and pages that come new from the kernel are zero. Zero is the most forgiving value an uninitialised field can have: a flag reads as false, a length as nothing and a pointer as null. A module that forgets to set such a field may pass each test and then misbehave in a host whose heap has been in use for hours. In the same way, a freed block often keeps most of its old contents until something reuses it, so a read through a stale pointer can return the expected data.

The sanitizers and valgrind look for some of these mistakes by their own means, but they own the allocator, and the opening comment says that allocations cannot be made to fail under them. The plain build is where the fault tests do their work, and error paths are exactly where half-initialised structures get cleaned up. It is therefore useful for the plain build to be able to expose stale and uninitialised memory together with injected failures.

I make this an option read from the environment, not a permanent behaviour. Overwriting each block costs time, and a default run should keep the results it has. The harness already takes a setting for a whole run this way, with `XMLFILTER_TEST_VECTOR_PATH`, so a second variable in the same style fits. A function in `heap` would need a declaration in the harness header, and it would also suit the purpose less well, because the point is to run the existing suites again unchanged.

The value is a switch only: unset, empty and `0` mean off, and anything else means on. I considered letting the variable carry the fill byte itself, but then a mistyped number would need a diagnosis, and an allocator is a poor place to report one. Two fixed bytes are enough. `NewByte` is 0xA5 for memory that has not been written yet, and `FreedByte` is 0xDD for memory that has been given back, so a debugger shows at once which kind of mistake it is. Both are non-zero, and a pointer made of either repeated byte is not a canonical address on x86-64, so following it should fault.

The timing of the read needs care, because `malloc` runs before the static initialisers of this program. `FillsBlocks` is a namespace-scope constant with a dynamic initialiser, so it is zero-initialised and reads as false until that initialiser has run. Early blocks are simply not filled when they are handed out. This is harmless, because filling keeps no record per block: a block allocated before the switch is set can be released after it without any mismatch. Reading the variable lazily inside `malloc` would need an atomic state and would gain only those few early blocks.

The fill covers the usable size and not just the requested size. Suppose `malloc(10)` returns a block whose usable size is 24. Under the present lines, all 24 bytes hold whatever was there before. With the option on, all 24 read 0xA5. The bytes past the request matter because a later `realloc` knows only the usable size of the old block and copies those bytes along. If they were left alone, old contents would show up in the grown block as though they were new.

`calloc` must keep its promise of zeros, so its fill starts at `n * size` and touches only the bytes past the request. For `calloc(1, 10)` with a usable size of 24, bytes 0 to 9 stay zero and bytes 10 to 23 become 0xA5. The product can wrap when the request is absurdly large, but then `__libc_calloc` returns null, and `Filled` does nothing with a null pointer.

`realloc` is the interesting case. The C library may grow a block in place or move it, and when it moves it, it frees the old block internally, where the replacement has no chance to overwrite it. With the option on, I therefore do the work in `MovingRealloc`: allocate a new filled block, copy the smaller of the old usable size and the requested size, then release the old block through the same path as `free`. The block moves on each resize, so a pointer kept across the call leads to overwritten memory even where the C library would have grown the block in place and hidden the mistake.

As an example, take a block of usable size 24 that holds data and is resized to 100. Today `__libc_realloc` may return the same address, and a stale pointer keeps working. With the option on, the result is a different block. Its first 24 bytes are copied and the rest read 0xA5, while the old block is filled with 0xDD before it goes to `__libc_free`. The allocator may then write its own links into the first few bytes of the freed block, so a test should not expect each byte there to be 0xDD.

The edge cases of `realloc` have to stay as they are. A non-null pointer with size 0 is released and gives null, which matches the present branch that subtracts `before` when `size == 0`. A null pointer behaves like `malloc`. If the new allocation fails, the old block is neither changed nor uncounted, as the standard requires. `FailThisOne` is still asked exactly once, before `MovingRealloc` is entered, and the helper calls `__libc_malloc` directly, so an armed failure falls on the same allocation with the option on or off.

The counting stays balanced. `Release` reads the usable size while the block is still valid, then uncounts it and frees it, and the moved block is added through `Counted`. The total during a resize is briefly higher, since two blocks exist at once. The number of live bytes for a resized block can also differ slightly from a run without the option, because an in-place resize may leave a different usable size. A comparison of `LiveBytes` before and after a test still works.

One thing I have to watch is the optimiser. Compilers may drop a store to memory that is about to be freed, because such a store is dead. Here the block goes to `__libc_free`, which the compiler does not treat as the standard `free`, so the `memset` has to stay. The helpers need the `__libc_` declarations, so these move above the anonymous namespace, under the same condition that keeps the sanitizer builds free of replacements.

A test of this would run with the variable set and skip under the sanitizers and valgrind. It should pin down that a `malloc` block reads 0xA5 throughout, that `calloc` gives zeros for the bytes asked for, that growing a block keeps its old contents and moves it, and that `LiveBytes` returns to its starting value after everything is freed. It is also worth checking that `FailAfter(0)` followed by `realloc` returns null and leaves the old block readable. I expect the existing suites to be the more valuable check, run once more with the variable set.

@@ -6,11 +6,20 @@
 // replaced: allocations cannot be made to fail and the sanitizer counts the bytes. Under
 // valgrind, which puts its own allocator in place of these replacements, allocations cannot
 // be made to fail either, and nothing is counted: valgrind looks for leaks itself.
+//
+// With XMLFILTER_TEST_HEAP_FILL set in the environment (to anything but empty or 0) the
+// replacements also overwrite memory whose contents mean nothing: a new block reads as 0xA5
+// bytes (one from calloc only past the zeros asked for), a block is filled with 0xDD before it
+// is given back, and realloc always moves the block. So a read of memory never written, or of
+// a block already freed, does not pass by luck. Under the sanitizers and valgrind the variable
+// changes nothing.
 #include <malloc.h>
 
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "harness/harness.h"
 
@@ -44,52 +53,106 @@
 #define RUNNING_ON_VALGRIND 0
 #endif
 
-namespace {
-
-#if !defined(HARNESS_SANITIZER_HEAP)
-std::atomic<int64_t> LiveUsable{0};
-thread_local int AllocsBeforeFailure = -1;  // -1: never fail
-
-// True when this allocation is the one armed to fail.
-bool FailThisOne() {
-  if (AllocsBeforeFailure < 0)
-    return false;
-  return AllocsBeforeFailure-- == 0;
-}
-
-void* Counted(void* p) {
-  if (p)
-    LiveUsable.fetch_add(int64_t(malloc_usable_size(p)), std::memory_order_relaxed);
-  return p;
-}
-
-void Uncount(void* p) {
-  if (p)
-    LiveUsable.fetch_sub(int64_t(malloc_usable_size(p)), std::memory_order_relaxed);
-}
-#endif
-
-}  // namespace
-
-#if !defined(HARNESS_SANITIZER_HEAP)
+#if !defined(HARNESS_SANITIZER_HEAP)
+// The C library's own allocator, by the names that the replacements below leave alone.
 extern "C" {
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t n, size_t size);
 void* __libc_realloc(void* p, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
 void __libc_free(void* p);
-
+}
+#endif
+
+namespace {
+
+#if !defined(HARNESS_SANITIZER_HEAP)
+std::atomic<int64_t> LiveUsable{0};
+thread_local int AllocsBeforeFailure = -1;  // -1: never fail
+
+// True when this allocation is the one armed to fail.
+bool FailThisOne() {
+  if (AllocsBeforeFailure < 0)
+    return false;
+  return AllocsBeforeFailure-- == 0;
+}
+
+void* Counted(void* p) {
+  if (p)
+    LiveUsable.fetch_add(int64_t(malloc_usable_size(p)), std::memory_order_relaxed);
+  return p;
+}
+
+void Uncount(void* p) {
+  if (p)
+    LiveUsable.fetch_sub(int64_t(malloc_usable_size(p)), std::memory_order_relaxed);
+}
+
+constexpr int NewByte = 0xA5;    // memory handed out and not yet written
+constexpr int FreedByte = 0xDD;  // memory given back
+
+bool FillAsked() {
+  const char* value = std::getenv("XMLFILTER_TEST_HEAP_FILL");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// False until the static initialisers run: blocks handed out before then are not filled.
+const bool FillsBlocks = FillAsked();
+
+// Fills a new block from the given offset to its usable end, when asked to. The bytes past the
+// size requested count too: a later realloc carries them over.
+void* Filled(void* p, size_t from = 0) {
+  if (p && FillsBlocks) {
+    size_t usable = malloc_usable_size(p);
+    if (from < usable)
+      std::memset(static_cast<char*>(p) + from, NewByte, usable - from);
+  }
+  return p;
+}
+
+// Gives a block back to the C library, overwritten first when asked to.
+void Release(void* p) {
+  if (p && FillsBlocks)
+    std::memset(p, FreedByte, malloc_usable_size(p));
+  Uncount(p);
+  __libc_free(p);
+}
+
+// realloc when blocks are filled: never in place, so that a pointer kept across the call leads
+// to a block that was overwritten and freed.
+void* MovingRealloc(void* p, size_t size) {
+  if (p && size == 0) {
+    Release(p);
+    return nullptr;
+  }
+  void* q = Counted(Filled(__libc_malloc(size)));
+  if (!p || !q)
+    return q;
+  size_t held = malloc_usable_size(p);
+  std::memcpy(q, p, held < size ? held : size);
+  Release(p);
+  return q;
+}
+#endif
+
+}  // namespace
+
+#if !defined(HARNESS_SANITIZER_HEAP)
+extern "C" {
 void* malloc(size_t size) noexcept {
-  return FailThisOne() ? nullptr : Counted(__libc_malloc(size));
+  return FailThisOne() ? nullptr : Counted(Filled(__libc_malloc(size)));
 }
 
 void* calloc(size_t n, size_t size) noexcept {
-  return FailThisOne() ? nullptr : Counted(__libc_calloc(n, size));
+  // The product cannot have wrapped when there is a block to fill.
+  return FailThisOne() ? nullptr : Counted(Filled(__libc_calloc(n, size), n * size));
 }
 
 void* realloc(void* p, size_t size) noexcept {
   if (FailThisOne())
     return nullptr;
+  if (FillsBlocks)
+    return MovingRealloc(p, size);
   int64_t before = p ? int64_t(malloc_usable_size(p)) : 0;
   void* q = __libc_realloc(p, size);
   if (q || size == 0) {
@@ -101,22 +164,21 @@
 }
 
 void free(void* p) noexcept {
-  Uncount(p);
-  __libc_free(p);
+  Release(p);
 }
 
 void* memalign(size_t alignment, size_t size) noexcept {
-  return FailThisOne() ? nullptr : Counted(__libc_memalign(alignment, size));
+  return FailThisOne() ? nullptr : Counted(Filled(__libc_memalign(alignment, size)));
 }
 
 void* aligned_alloc(size_t alignment, size_t size) noexcept {
-  return FailThisOne() ? nullptr : Counted(__libc_memalign(alignment, size));
+  return FailThisOne() ? nullptr : Counted(Filled(__libc_memalign(alignment, size)));
 }
 
 int posix_memalign(void** out, size_t alignment, size_t size) noexcept {
   if (FailThisOne())
     return 12;  // ENOMEM
-  void* p = Counted(__libc_memalign(alignment, size));
+  void* p = Counted(Filled(__libc_memalign(alignment, size)));
   if (!p)
     return 12;
   *out = p;
